The pause tests claim that the terminal is restored, but they barely check it. After an ordinary key press nothing looks at the terminal's settings at all. After Ctrl-C only line mode and echo are checked, and the key may be sent before raw mode is on.

We want both endings to show that the terminal's input, output and local modes, and its read thresholds, are what they were before the pause. This should also hold for a terminal that had echo turned off beforehand. Otherwise a user's shell could be left in a broken state without any test failing.

The first test is named WaitsOnATerminalForOneFreshKeyAndRestoresTheTerminal, yet its last checks are the exit status and the missing echo of q. It reads the terminal's settings while the program waits, to see that ICANON and ECHO are off, and it does not read them again after the program ends. The second half of its name is therefore untested.

The interrupt test does look afterwards, but only at two bits. It masks c_lflag with ICANON and ECHO and expects both to be set. A pause that also changes an input mode, an output mode or the VMIN and VTIME values, and leaves them changed, passes that check.

There is also a timing weakness in the interrupt test. It sends Ctrl-C as soon as the prompt text appears, and the first test's own comment says the prompt is printed just before raw mode goes on. If the byte arrives in that gap, the program dies with the terminal still untouched, and the check on ICANON and ECHO holds without any restoring having happened.

Two example programs show what slips through. Take one that returns from the pause after q without putting the settings back. Under the present lines it exits with status 0 and echoes nothing, so the first test passes. With a comparison against the earlier settings, c_lflag had ICANON and ECHO set before and has them clear afterwards, so the test fails.

The second example restores by simply switching ICANON and ECHO on. On Linux those bits are 2 and 8, so on a default terminal the masked value is 10 both before and after, and even a full comparison of c_lflag is satisfied. On a terminal that started with echo off, the masked value is 2 before and 10 after. Only that start tells remembering the old settings apart from assuming the usual ones.

So I need two things: a record of the settings from before the pause, and a way to start the program on a terminal that differs from the default. For the record I read the settings once the "Name this file:" prompt has appeared. The program is then running but has not had its answers, so the pause cannot have begun. Reading right after forkpty returns in the parent would race with whatever the child does to the terminal before it starts drumdice.

For the different start, the constructor of terminal_run takes an optional set of local modes to clear, with a default of none. The child clears them on its own standard input after chdir and before execl, so drumdice finds the terminal in that state from its first instruction. If tcgetattr or tcsetattr fails there, the child leaves with 127, as it does when chdir fails. With the default, the child writes back the same modes it has just read.

I considered passing a termios to forkpty, which accepts one. That would mean building a complete set of settings by hand, control characters included, and the Ctrl-C case depends on those characters being sensible. Adjusting what the system supplies is shorter and leaves signal keys alone. Changing the modes from the parent through the master side would work on Linux too, but it reopens the race with the program's start.

The steps up to the pause are the same for every terminal test, so I put them in one helper, reach_pause. It waits for the first prompt, records the settings, types the answers, waits for the pause prompt, checks that the program does not end within 300 ms, and then looks for raw mode up to 250 times, 20 ms apart. These are the first test's existing checks with the same limits. The interrupt test now goes through them as well, which closes the gap before raw mode. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper and the test would carry on.

The 300 ms check has a second benefit for the Ctrl-C case. Raw mode showing up in the settings does not by itself prove that the program has finished preparing its wait, for example by discarding input typed too early. Giving it that time before a key is sent makes the outcome steadier than typing at the very moment the modes change.

The comparison itself covers c_iflag, c_oflag, c_lflag, and the VMIN and VTIME entries of c_cc. Those are the fields that a raw read would plausibly touch. I leave out c_cflag because it describes the line's speed and character size, which a key press has no business with, and because the C library's handling of speed bits could make the comparison fail for reasons unrelated to the pause. I compare field by field rather than with memcmp, since each failure then names the field and padding bytes cannot matter.

Reading the settings after the program has ended already works here: the interrupt test does so through the master side, which stays open for as long as terminal_run lives. I replace the raw master() accessor with settings(), which does the tcgetattr and checks its result. That check becomes an EXPECT because the function returns a value, but a failure still fails the test. The old explicit expectation that ICANON and ECHO are set after Ctrl-C stays next to the full comparison, because it also confirms that the default start was an ordinary terminal.

The new test runs both endings, q and Ctrl-C, on a terminal with ECHO cleared. It first asserts that the recorded settings have ICANON set and ECHO clear, so it cannot pass merely because the preparation did nothing. Each round gets its own temporary folder, since a second run with the name "beat" in the same folder might meet the first run's output. The loop in reach_pause still means something there, because ICANON has to go off even though ECHO already is.

These expectations rest on the program saving the settings it finds and putting those back, which is what restoring means and what the tests already claim by name. I infer that from the tests rather than from the program's pause code, so the echo-off case is the one to watch on the first run. If it failed for either key, that would point at a real defect in the pause, not at a reason to relax the test. No new header is needed, as termios.h and unistd.h already supply everything used.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// drumdice on a pseudo-terminal in a folder of its own.
+// drumdice on a pseudo-terminal in a folder of its own. The local modes in `cleared` (ECHO, say)
+// are off before it starts; without any, the terminal has the system's default settings.
 class terminal_run {
 public:
-    explicit terminal_run(const std::filesystem::path& dir)
+    explicit terminal_run(const std::filesystem::path& dir, tcflag_t cleared = 0)
     {
         // forkpty makes the child a session whose standard streams and controlling terminal are
         // the new pseudo-terminal, which is what lets a typed Ctrl-C turn into a signal. If it
@@ -27,6 +28,11 @@
             // _exit leaves the forked copy of the test process without running its exit handlers
             // or flushing its buffers a second time.
             if (chdir(dir.c_str()) != 0) _exit(127);
+            // Done on this side of the fork, so that drumdice cannot start before the modes are off.
+            termios modes{};
+            if (tcgetattr(STDIN_FILENO, &modes) != 0) _exit(127);
+            modes.c_lflag &= ~cleared;
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) _exit(127);
             execl(DRUMDICE_BINARY, DRUMDICE_BINARY, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -74,7 +80,13 @@
     }
 
     int status() const { return status_; }
-    int master() const { return master_; }
+    // The terminal's settings as they stand now; they can still be read once the program has ended.
+    termios settings() const
+    {
+        termios now{};
+        EXPECT_EQ(tcgetattr(master_, &now), 0);
+        return now;
+    }
     const std::string& screen() const { return screen_; }
 
 private:
@@ -102,14 +114,12 @@
 
 constexpr const char* kPause = "Press any key to continue . . .";
 
-}  // namespace
-
-TEST(Pause, WaitsOnATerminalForOneFreshKeyAndRestoresTheTerminal)
-{
-    const test_support::temp_dir dir;
-    test_support::write_tiny_kit(dir.path());
-    terminal_run run(dir.path());
+// Types the answers and returns once the program waits at the pause in raw mode. `before` gets the
+// terminal's settings at the first prompt, when the pause cannot have changed them yet.
+void reach_pause(terminal_run& run, termios& before)
+{
     ASSERT_TRUE(run.wait_for("Name this file:"));
+    before = run.settings();
     run.type("beat\n120 1 1 1 0 0 0\n");
     ASSERT_TRUE(run.wait_for(kPause)) << run.screen();
     // The line break that ended the last answer is not the key.
@@ -119,11 +129,34 @@
     termios raw{};
     // Up to 250 looks 20 ms apart give the program about 5 seconds to switch modes.
     for (int tries = 0; tries < 250; ++tries) {
-        ASSERT_EQ(tcgetattr(run.master(), &raw), 0);
+        raw = run.settings();
         if ((raw.c_lflag & (ICANON | ECHO)) == 0) break;
         usleep(20000);
     }
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "waits in raw mode without echo";
+}
+
+// Compares what a raw read may change: the input, output and local modes, and the two values that
+// say when a read outside line mode returns.
+void expect_restored(const terminal_run& run, const termios& before)
+{
+    const termios after = run.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+}  // namespace
+
+TEST(Pause, WaitsOnATerminalForOneFreshKeyAndRestoresTheTerminal)
+{
+    const test_support::temp_dir dir;
+    test_support::write_tiny_kit(dir.path());
+    terminal_run run(dir.path());
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(reach_pause(run, before));
 
     run.type("q");
     ASSERT_TRUE(run.ended_within(5000));
@@ -131,6 +164,7 @@
     // The search starts at the prompt, whose own text holds no q, so a match could come only from
     // an echo.
     EXPECT_EQ(run.screen().find("q", run.screen().find(kPause)), std::string::npos) << "the key is not echoed";
+    expect_restored(run, before);
 }
 
 TEST(Pause, RestoresTheTerminalWhenInterrupted)
@@ -138,17 +172,34 @@
     const test_support::temp_dir dir;
     test_support::write_tiny_kit(dir.path());
     terminal_run run(dir.path());
-    ASSERT_TRUE(run.wait_for("Name this file:"));
-    run.type("beat\n120 1 1 1 0 0 0\n");
-    ASSERT_TRUE(run.wait_for(kPause)) << run.screen();
+    termios before{};
+    // Raw mode must be on before the key is typed, or there would be nothing to restore.
+    ASSERT_NO_FATAL_FAILURE(reach_pause(run, before));
     // The terminal turns this byte into SIGINT only while signal keys are still enabled, so the
     // wait must leave them on.
     run.type("\x03");  // Ctrl-C
     ASSERT_TRUE(run.ended_within(5000));
     EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGINT);
-    termios after{};
-    ASSERT_EQ(tcgetattr(run.master(), &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_EQ(run.settings().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    expect_restored(run, before);
+}
+
+TEST(Pause, LeavesEchoOffOnATerminalThatHadItOff)
+{
+    // Switching line mode and echo on would pass for restoring on a default terminal, but not here.
+    for (const char* key : {"q", "\x03"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key)));
+        // A folder for each run, so that the second does not meet the first one's files.
+        const test_support::temp_dir dir;
+        test_support::write_tiny_kit(dir.path());
+        terminal_run run(dir.path(), ECHO);
+        termios before{};
+        ASSERT_NO_FATAL_FAILURE(reach_pause(run, before));
+        ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON));
+        run.type(key);
+        ASSERT_TRUE(run.ended_within(5000));
+        expect_restored(run, before);
+    }
 }
 
 TEST(Pause, EndsAtOnceWhenPipedInputHasEnded)
